PosixMQFactory::Connect gives up when the control daemon is restarted during the handshake. The request is lost with the old queue, and the application gets null although a new daemon may already be serving. If another thread has meanwhile moved the shared descriptor to the new queue, a Connect without a timeout even waits on for an answer that cannot come.

Connect should ask the new daemon if it is already there, within the one connect timeout and for a small number of daemons, and print a line when it does so. With no successor it should still fail. ConfirmConnection should keep asking one daemon.

Connect makes the response queue, shares it with the daemon and calls ConfirmConnection once. If that returns false, control falls out of the try block to the line that says the connection could not be confirmed. So whatever goes wrong in the handshake is final, including the one failure that cures itself: the daemon is restarted while the request lies in its queue.

The wait already notices such a restart. WaitForMessage waits in slices given by NextLook, at most 1000 ms each, and after a slice without a message it tests HasName(daemon). When the daemon's queue has lost its name, it sets errno to EIDRM and returns false. That is the right answer for this request, because a request in a removed queue is never read. What is missing is the next step, which is to see whether a new daemon has taken over and to ask that one.

There is a second weakness in the same test. HasName looks at whatever queue the descriptor stands for now, and ReopenIfRemoved can turn the shared descriptor into that of a later daemon from any thread. If thread B does that while thread A waits, A's next look finds a queue with a name and goes on waiting, although its request went to the old queue. Without a limit, A then waits until somebody sets a timeout.

That second point decides the design. If I only repeated the handshake in Connect, two threads that wait during one restart would get in each other's way: the first to notice would reopen the descriptor, and the second would then see nothing wrong. The retry would make the hang more likely than it is today. So the wait has to know which queue it sent its request to, and not just which descriptor it used.

I add a small class, DaemonQueue, that keeps the descriptor together with the inode number of the queue behind it. fstat works on these descriptors on Linux, where a message queue is an inode of its own file system. IsThere is true only while the inode is still the same and the queue has its name. Send and WaitForMessage ask IsThere where they ask HasName today, so both a removed and an exchanged queue end the attempt. If fstat fails both times, the two numbers are 0 and the result is that of HasName, as now.

The object has to be made before the request is sent. If the descriptor is exchanged between the two steps, the request may reach the new daemon while the object still describes the old one. The worst outcome is that a look finds a difference and Connect asks again. Made after sending, the object could describe the new queue while the request lies in the old one, and that is exactly the endless wait I want to remove.

For the retry I considered calling ConfirmConnection in a loop. It starts a HandshakeTime of its own on every call, so a connect timeout would count anew for each daemon, and an application that allows 5000 ms could wait three times as long. Therefore the handshake itself moves into a file-local function, AskForConnection, that takes the time from its caller. Connect makes one HandshakeTime for all attempts. ConfirmConnection keeps its signature and becomes a call with its own time and one daemon; a fuzz target calls it directly, and it should go on testing exactly one handshake.

Connect asks again only if several conditions hold. Time must be left, the daemon that was asked must be gone, and ReopenIfRemoved must report that the request queue can be reached by its name. A refusal by a daemon that is still there is therefore as final as before, and so is a wrong answer from it. If the old queue is gone and no new one exists at that moment, Connect fails as it does today. I do not wait for a daemon to appear, because nothing says that one will, and the default is to have no timeout.

The client's own queue matters too. Somebody who restarts the daemon may also clear /dev/mqueue by hand, and then the response queue has no name any more. A new daemon could not open it, so a second request would wait for an answer that cannot be delivered. Today this case ends with EIDRM, and it must not turn into an endless wait, so Connect also stops when HasName(responseQueue) is false.

There is a limit of three daemons per Connect. If a daemon crashes on this very request and a supervisor starts it again, an unlimited loop would bring it down again and again. Three attempts cover an ordinary restart and even a second one soon after it. The number is a local constant next to the loop, because nothing else needs it.

Two things have to be repeated for each daemon. ShareWithDaemon takes the group from the daemon's queue, and a new daemon may have created its queue with another group, so the call moves into the loop. The response queue may also still hold something from the old daemon, such as a late connect response. The next request carries a new number from nextRequestID, so that response would be read first and rejected as mismatched. DrainQueue before the next attempt prevents this.

As an example, take a connect timeout of 5000 ms and a daemon that is replaced 300 ms after the request with number 41 was sent. At present the first look comes after about 1000 ms, finds the name gone, and Connect returns null with about 4000 ms unused. With the new code the same look ends the first attempt and its mq_receive lines are still printed. Then Connect prints that the daemon has been replaced, sends request 42 to the new queue and has the remaining 4000 ms or so for the answer. With a timeout of 500 ms the time is over at the first look, so both versions return null.

ConfirmDisconnect uses the same Send and ReceiveAnswer, so it has to pass a DaemonQueue as well. It makes one before sending and uses it for both calls. It does not turn to a successor, and it should not: a new daemon does not know the connection, so there is nothing to take leave of. Its results remain the same apart from a wait that may end earlier if the queue is exchanged under it.

A test should unlink and recreate the request queue while Connect waits, answer only on the new queue, and expect a client. A second test should reopen the descriptor from outside during the wait, which pins down the comparison of inodes. Others should remove the queue without a replacement, remove the response queue along with it, and replace the daemon more than twice; each of these should give null. One more should check that the timeout covers all attempts together. The lines of a failed first attempt stay on standard error even if the second succeeds, which I accept, since they explain the delay.

@@ -64,21 +64,45 @@
     return request;
 }
 
-bool Send(mqd_t queue, const XCONFIGMGR_CONNECTION_REQUEST_T& request, HandshakeTime& time)
+/// The queue of the daemon that is asked. Its descriptor may become that of a later daemon meanwhile, by
+/// ReopenIfRemoved on any thread; a request in the old queue is not answered then. Thread: one.
+class DaemonQueue {
+  public:
+    /// @param descriptor  borrowed. Make the object before the request is sent.
+    explicit DaemonQueue(mqd_t descriptor) : m_descriptor(descriptor), m_inode(Inode(descriptor)) {}
+
+    mqd_t Descriptor() const { return m_descriptor; }
+    /// Whether the descriptor still stands for this queue, and the queue has its name.
+    bool IsThere() const { return Inode(m_descriptor) == m_inode && HasName(m_descriptor); }
+
+  private:
+    /// @return 0 when the system does not tell.
+    static ino_t Inode(mqd_t descriptor)
+    {
+        struct stat status {};
+        return fstat(descriptor, &status) == 0 ? status.st_ino : 0;
+    }
+
+    const mqd_t m_descriptor;
+    const ino_t m_inode;
+};
+
+bool Send(const DaemonQueue& daemon, const XCONFIGMGR_CONNECTION_REQUEST_T& request, HandshakeTime& time)
 {
     const std::string bytes = wire::Bytes<wire::HostOrder>(request);
     do {
-        if (SendMessage(queue, bytes.data(), bytes.size(), request.info.priority, time.Left())) return true;
-    } while (errno == ETIMEDOUT && !time.IsOver() && HasName(queue));
+        if (SendMessage(daemon.Descriptor(), bytes.data(), bytes.size(), request.info.priority, time.Left()))
+            return true;
+    } while (errno == ETIMEDOUT && !time.IsOver() && daemon.IsThere());
     return false;
 }
 
-/// @param daemon  its queue, without whose name nothing comes. @return false, with errno.
-bool WaitForMessage(mqd_t daemon, mqd_t queue, HandshakeTime& time)
+/// @param daemon  its queue, without which nothing comes. @return false, with errno.
+bool WaitForMessage(const DaemonQueue& daemon, mqd_t queue, HandshakeTime& time)
 {
     while (!WaitForQueue(queue, POLLIN, NextLook(time.Left()))) {
         if (errno != ETIMEDOUT || time.IsOver()) return false;
-        if (HasName(daemon)) continue;
+        if (daemon.IsThere()) continue;
         errno = EIDRM;
         return false;
     }
@@ -87,7 +111,7 @@
 
 /// The first message that is no event, and no goodbye of a daemon that has ended.
 /// @param daemon  its queue. @param buffer  for any message of the queue.
-bool ReceiveAnswer(mqd_t daemon, mqd_t queue, uint32_t requestID, std::vector<char>& buffer,
+bool ReceiveAnswer(const DaemonQueue& daemon, mqd_t queue, uint32_t requestID, std::vector<char>& buffer,
                    HandshakeTime& time, MQMessage& answer)
 {
     while (WaitForMessage(daemon, queue, time)) {
@@ -136,6 +160,10 @@
         fchown(responseQueue, static_cast<uid_t>(-1), daemon.st_gid) == 0)
         static_cast<void>(fchmod(responseQueue, kQueueMode));
 }
+
+/// The handshake of a Connect with one daemon. @return false after one line or more.
+bool AskForConnection(const DaemonQueue& daemon, mqd_t responseQueue,
+                      const XCONFIGMGR_CONNECTION_REQUEST_T& request, HandshakeTime& time);
 
 void PrintHelp()
 {
@@ -195,11 +223,23 @@
         PrintHelp();
         return nullptr;
     }
-    ShareWithDaemon(m_requestQueue, responseQueue);
     const unsigned int priority = GetPriority(uri);
+    constexpr int kDaemons = 3;  // one that ends whenever it is asked must not be asked for ever
+    HandshakeTime time(m_connectTimeout);  // for all of them together
     try {
-        if (ConfirmConnection(m_requestQueue, responseQueue, connectionID, priority))
-            return new PosixMQClient(connectionID, priority, m_requestQueue, responseQueue, m_shared, 0);
+        for (int asked = 1;; ++asked) {
+            const DaemonQueue daemon(m_requestQueue);
+            ShareWithDaemon(m_requestQueue, responseQueue);
+            const auto request = HandshakeRequest(XCFG_CONNECT_REQUEST, connectionID, priority, *m_shared);
+            if (AskForConnection(daemon, responseQueue, request, time))
+                return new PosixMQClient(connectionID, priority, m_requestQueue, responseQueue, m_shared, 0);
+            // A new daemon could not answer through a response queue that has lost its name.
+            if (asked == kDaemons || time.IsOver() || !HasName(responseQueue) || daemon.IsThere() ||
+                !ReopenIfRemoved(kRequestQueue, m_requestQueue))
+                break;
+            Print("PosixMQFactory::Connect - the daemon has been replaced, asking the new one\n");
+            DrainQueue(responseQueue);  // a late answer of the old one would not fit the next request
+        }
     } catch (const std::exception& error) {  // no memory
         Print("PosixMQFactory::Connect - failed to make a client: %s\n", error.what());
     }
@@ -223,12 +263,12 @@
     return -1;
 }
 
-bool PosixMQFactory::ConfirmConnection(mqd_t requestQueue, mqd_t responseQueue, unsigned int connectionID,
-                                       unsigned int priority)
-{
-    HandshakeTime time(m_connectTimeout);
-    const auto request = HandshakeRequest(XCFG_CONNECT_REQUEST, connectionID, priority, *m_shared);
-    if (!Send(requestQueue, request, time)) {
+namespace {
+
+bool AskForConnection(const DaemonQueue& daemon, mqd_t responseQueue,
+                      const XCONFIGMGR_CONNECTION_REQUEST_T& request, HandshakeTime& time)
+{
+    if (!Send(daemon, request, time)) {
         PrintError("PosixMQFactory::ConfirmConnection");
         return Report("PosixMQFactory::ConfirmConnection: mq_send failed\n");
     }
@@ -247,10 +287,10 @@
                       static_cast<long>(attributes.mq_msgsize));
     }
     MQMessage answer;
-    if (!ReceiveAnswer(requestQueue, responseQueue, request.info.requestID, buffer, time, answer)) {
+    if (!ReceiveAnswer(daemon, responseQueue, request.info.requestID, buffer, time, answer)) {
         PrintError("PosixMQFactory::ConfirmConnection - mq_receive failed\n");
         return Report("PosixMQFactory::ConfirmConnection - mq_receive for connectionID %X failed\n",
-                      connectionID);
+                      request.info.connectionID);
     }
     if (answer.msgtype != XCFG_CONNECT_RESPONSE)
         return Report("PosixMQFactory::ConfirmConnection: unexpected msgtype == %d\n",
@@ -260,6 +300,16 @@
     if (answer.listenerError == 0) return true;  // a connection response has its error there
     return Report("PosixMQFactory::ConfirmConnection: server responded with error %d\n",
                   static_cast<int>(answer.listenerError));
+}
+
+}  // namespace
+
+bool PosixMQFactory::ConfirmConnection(mqd_t requestQueue, mqd_t responseQueue, unsigned int connectionID,
+                                       unsigned int priority)
+{
+    HandshakeTime time(m_connectTimeout);
+    const auto request = HandshakeRequest(XCFG_CONNECT_REQUEST, connectionID, priority, *m_shared);
+    return AskForConnection(DaemonQueue(requestQueue), responseQueue, request, time);
 }
 
 void PosixMQFactory::Disconnect(PosixMQClient* client)
@@ -285,7 +335,8 @@
                                           client->Connection().priority, *m_shared);
     DrainQueue(client->Connection().responseQueue);
     mq_attr attributes{};
-    if (!Send(client->Connection().requestQueue, request, time) ||
+    const DaemonQueue daemon(client->Connection().requestQueue);
+    if (!Send(daemon, request, time) ||
         mq_getattr(client->Connection().responseQueue, &attributes) != 0)
         return false;
     std::vector<char> buffer;
@@ -295,8 +346,8 @@
         return false;
     }
     MQMessage answer;
-    return ReceiveAnswer(client->Connection().requestQueue, client->Connection().responseQueue,
-                         request.info.requestID, buffer, time, answer) &&
+    return ReceiveAnswer(daemon, client->Connection().responseQueue, request.info.requestID, buffer, time,
+                         answer) &&
            answer.msgtype == XCFG_DISCONNECT_RESPONSE &&
            ConnectionUtilities::IsValidResponse(request.info, answer.info) && answer.listenerError == 0;
 }
